A site window sometimes treats a new window of its own site as belonging to another site. This happens when a web address spells out the default port of http or https, carries user information, or has a query or fragment directly after the host. It also happens for the blank page with a query or fragment. Such windows leave the Wisplet or do not open as its popups, which breaks sites that rely on them. They should count as the site's own. Different hosts and different non-default ports must stay separate, and every window accepted today must remain accepted.

BelongsToSite makes one comparison after its blank page test. It takes the host part that SplitUrl returns for each address, lower-cases both and tests them for equality. SplitUrl is documented to drop everything through the first "://" and to split at the first "/", and its host may still carry a port or user information. The comparison therefore works on a piece of text and not on a host name, so two spellings of one site can differ.

The simplest example is a page at "http://example.com/" that opens "http://example.com:80/help". The present lines compare "example.com:80" with "example.com" and return false, although port 80 is what http uses when no port is written. A second example is "https://example.com?topic=1" opened from "https://example.com/start". There is no "/" after the host, so the query stays attached and "example.com?topic=1" is compared with "example.com". User information in only one of the two addresses has the same effect.

The blank page test has a similar gap. It accepts "about:blank" in any case, but only when that is the whole text. With "about:blank#top" the test fails, and the host comparison that follows cannot match an ordinary web host. IsBlankAddress already covers this form, because its last line accepts a "#" or "?" after the fixed text. Calling it from BelongsToSite gives the file one notion of the blank page.

The result matters because the main dialog returns NewWindowAction::Popup when BelongsToSite is true, and otherwise asks ExternalAddressToOpen for an address to hand on. A same-site window with ":80" in its address therefore goes to the default browser, where the page that opened it probably cannot work with it any more. For "about:blank#top" the outcome is worse, since the scheme "about" is not among those ExternalAddressToOpen allows and the function returns an empty text.

I could change SplitUrl so that its host is already clean, but it is a shared helper and other code probably relies on its present result. The knowledge needed here also depends on the scheme, because 80 is the default for http and 443 for https, and SplitUrl throws the scheme away. I prefer a small WebHost structure local to this file, filled by WebHostOf from the complete address. It holds the lower-cased host, the port as written, and whether that port is the scheme's default.

WebHostOf must be strict about which addresses it reads. Consider "mailto:bob@example.com" opened from "http://example.com/". If I dropped everything up to the "@" in any address, this mail address would suddenly have the host "example.com" and count as a window of the site, when it should go to the mail program. So the function returns a value only when the scheme is http or https and "://" follows it immediately. It also returns nothing for an empty host, so that two malformed addresses do not match through the new comparison.

Within a web address, the host part ends at the first "/", "\", "?" or "#" after the "://". I include the backslash because browsers read it as a slash in web addresses, and the host must be the one the browser would contact. User information ends at the last "@" of that part. The port is the text after the last ":" when it consists of digits or is empty. With "[::1]" the text after the last colon is "1]", which is not a number, so the bracketed address stays whole, while "[::1]:8080" splits correctly.

The port comparison needs some care, because http and https addresses of one host match today when neither writes a port. If I replaced a missing port by its number, 80 and 443 would differ and that match would be lost. SameWebHost therefore accepts ports that are equal as written, or two ports that are each the default of their own scheme. Thus "http://example.com:80/" matches "https://example.com/", while "http://example.com:443/" does not, since 443 is not the default for http.

I keep the existing comparison of the SplitUrl hosts and run it before the new one. It is the only comparison that applies to addresses outside http and https, such as two "file:" addresses with an empty host. It also guarantees that the function only gains true results, because whatever matches by its written host part still returns before WebHostOf is called. The cost is a second parse when the first comparison fails, which is negligible for opening a window.

With the new lines, "http://example.com:80/help" still fails the first comparison. WebHostOf then gives the host "example.com" for both addresses, with port "80" for one and an empty port for the other. Both count as the default, so the result is true. For "http://example.com:8080/" against "http://example.com/" the hosts agree, but "8080" is neither equal to the empty port nor a default, so the result remains false. For "about:blank#top" the function returns true at its first line.

The test for http or https is now needed in a third place, since ExternalAddressToOpen and MayPageNavigateTo each write it out already. I move it into IsWebScheme and let all three use it, so the meaning of a web scheme is stated once. The set of schemes is unchanged in both existing functions: ExternalAddressToOpen still adds mailto beside it, and MayPageNavigateTo still judges the completed address. No address gets a different answer from either of them.

A unit test for BelongsToSite should pin down the default port for both schemes, the query and fragment directly after the host, user information on one side only, and an empty port after the colon. It should also hold the refusals: another host, port 8080 against no port, and the mail address whose domain is the site's. The pair of http and https addresses without ports deserves a case, because that match is easy to lose. The blank page needs "about:blank#top" and "about:blank?x", along with "about:blankets", which must still be refused.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char16_t kJavascriptScheme[] = u"javascript:";
+
+// The ports a web address means when it names none.
+constexpr char16_t kHttpPort[] = u"80";
+constexpr char16_t kHttpsPort[] = u"443";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +56,54 @@
   return address.substr(0, colon);
 }
 
+bool IsWebScheme(const std::u16string& scheme) {
+  return EqualsNoCaseAscii(scheme, u"http") || EqualsNoCaseAscii(scheme, u"https");
+}
+
+// Whether `port`, as written in an address of the web scheme `scheme`, is the one that scheme
+// uses by itself. A port left out or left empty is.
+bool IsDefaultPort(const std::u16string& scheme, const std::u16string& port) {
+  if (port.empty()) return true;
+  return port == (EqualsNoCaseAscii(scheme, u"https") ? kHttpsPort : kHttpPort);
+}
+
+// The server a web address names.
+struct WebHost {
+  std::u16string host;       // lower-cased, without user information and port
+  std::u16string port;       // as written; empty when the address has none
+  bool defaultPort = false;  // whether `port` is the default one of the address's scheme
+};
+
+// The server of an "http://" or "https://" address; nothing for any other address (the "@" of
+// a "mailto:" one does not end user information) and for one without a host.
+std::optional<WebHost> WebHostOf(const std::u16string& address) {
+  const std::u16string scheme = SchemeOf(address);
+  if (!IsWebScheme(scheme) || address.compare(scheme.size(), 3, u"://") != 0) return std::nullopt;
+  // A query or a fragment may follow the host without a "/", and browsers read a backslash
+  // in a web address as a "/".
+  const size_t start = scheme.size() + 3;
+  const size_t end = address.find_first_of(u"/\\?#", start);
+  std::u16string host = address.substr(start, end - start);
+  const size_t at = host.rfind(u'@');
+  if (at != std::u16string::npos) host.erase(0, at + 1);
+  // Only digits after the last ":" are a port: the colons inside "[::1]" belong to the host.
+  std::u16string port;
+  const size_t colon = host.rfind(u':');
+  if (colon != std::u16string::npos &&
+      host.find_first_not_of(u"0123456789", colon + 1) == std::u16string::npos) {
+    port = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  return WebHost{platform::ToLower(host), port, IsDefaultPort(scheme, port)};
+}
+
+// The same host, with the same port as written or with the default port on both sides: the
+// "http:" and the "https:" address of a host are one site.
+bool SameWebHost(const WebHost& a, const WebHost& b) {
+  return a.host == b.host && (a.port == b.port || (a.defaultPort && b.defaultPort));
+}
+
 bool HasControlCharacter(const std::u16string& text) {
   for (char16_t c : text) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -62,8 +114,15 @@
 }  // namespace
 
 bool BelongsToSite(const std::u16string& url, const std::u16string& locationUrl) {
-  if (EqualsNoCaseAscii(url, u"about:blank")) return true;
-  return platform::ToLower(SplitUrl(url).host) == platform::ToLower(SplitUrl(locationUrl).host);
+  if (IsBlankAddress(url)) return true;
+  // Host parts that are written the same are enough, whatever the schemes are.
+  if (platform::ToLower(SplitUrl(url).host) == platform::ToLower(SplitUrl(locationUrl).host)) {
+    return true;
+  }
+  // Two web addresses may still name one server in different spellings.
+  const std::optional<WebHost> target = WebHostOf(url);
+  const std::optional<WebHost> location = WebHostOf(locationUrl);
+  return target && location && SameWebHost(*target, *location);
 }
 
 std::u16string ExternalAddressToOpen(const std::u16string& url) {
@@ -73,8 +132,7 @@
   // a custom scheme's handler) could open local files or start other programs with text a
   // web page chose, so it is not handed on. Do not widen this list without that in mind.
   const std::u16string scheme = SchemeOf(address);
-  const bool allowed = EqualsNoCaseAscii(scheme, u"http") || EqualsNoCaseAscii(scheme, u"https") ||
-                       EqualsNoCaseAscii(scheme, u"mailto");
+  const bool allowed = IsWebScheme(scheme) || EqualsNoCaseAscii(scheme, u"mailto");
   // Control characters (a NUL above all) would be cut or read differently by the handler.
   if (!allowed || HasControlCharacter(address)) return {};
   return address;
@@ -100,8 +158,7 @@
   // Judged on the address the window would load: a path without a scheme ("/etc/passwd")
   // becomes a "file:" address on completion. The completed address starts with its scheme, so
   // the web view reads the same scheme from it as this test does.
-  const std::u16string scheme = SchemeOf(CompleteAddress(url, workingFolder));
-  return EqualsNoCaseAscii(scheme, u"http") || EqualsNoCaseAscii(scheme, u"https");
+  return IsWebScheme(SchemeOf(CompleteAddress(url, workingFolder)));
 }
 
 std::optional<std::u16string> JavascriptAddressCode(const std::u16string& url) {
